The terminal tests do not check what happens when several shells are open at once. The test that promises every shell is killed and reaped when the state ends opens a single shell, and closing all terminals in one call is not tested. A mistake that mixes up sessions, or stops after the first one, would go unnoticed. Please cover shells running side by side, the closing of all of them (including one that has already ended and one that ignores the hang-up), and the end of a state that holds several. Terminals opened through the commands should be covered too.

The opening comment of the test file says that it runs real shells through the functions for opening, writing, resizing and closing. Two things are missing from that list: `close_all_terminals`, which the terminal header declares next to those functions, and any mention of more than one shell at a time. Both concern the same question, namely whether the program treats its sessions as a set or only ever gets the single one right.

The clearest symptom is `KillsAndReapsEveryShellWithoutEvents`. Its name promises every shell, but it opens one session under the id `t`, stores one `pid`, and after the block checks one process and one exit count. Suppose the destructor of `TerminalState` killed and reaped only the first entry of `sessions`. With the present lines the only entry is `t`, its process is gone, its exit count is 0, and the test passes. The word "every" in the name is therefore not backed by the body.

With three ids, `a`, `b` and `c`, the same faulty destructor is caught. Three process ids are collected while the state exists, and after the block `process_gone` is asked about each of them. If only one shell were reaped, the other two would still have their `/proc` entries and two expectations would fail. The check that no exit event is sent also becomes a check per id, so an event for the second or third session counts as a failure too.

For closing everything, the header gives a precise contract: each terminal closes as `terminal_close` would, each still ends with its `terminal:exit`, and the call waits until every reader has finished. The last part decides how the test is written. It must look at the results directly after the call, without `wait_for_exit`, because a wait would hide a version that returns too early. The recorder stores events synchronously on the thread that emits them, so once a reader has finished, its exit is already in the recorder.

Four facts describe a session that has ended properly: its shell is reaped, input to it is refused with "This terminal session is no longer running.", exactly one exit was recorded, and no event came after that exit. I want the same four facts after closing one session and after closing all of them, so they belong in a single fixture helper, `expect_ended`, which takes the id and the process id. The process id has to be passed in, because a closed session can no longer be looked up.

The fourth fact needs something from the recorder. A test could copy `events()` and search the copy, but a small `last_event` next to `output` and `exits` fits the class better and takes the mutex in the same way. It walks the events from the back and returns the name of the first one whose `id` matches, or an empty string if there is none. For events `data a`, `exit a`, `data b`, the answer for `a` is `terminal:exit`, because the later event belongs to another id. Output sent for `a` after its exit would change the answer to `terminal:data`.

A shell that ignores the hang-up is the hard case for closing all. `AShellAndAJobIgnoringTheHangUpDoNotHoldUpTheClose` already contains the command that sets the traps and starts a job sleeping for 30 s, together with the wait for `started`. I need the same preparation for a session with another id. Copying it would duplicate a fragile piece of shell quoting and the explanation of why the wait matters, so I move both into the fixture as `ignore_hang_up` and use it in both tests.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a shell that never prints `started` still stops the test before it closes anything. The existing test keeps its other checks and its bound of 5 s as they are, and the helper adds the shell's output to the failure message.

The test for closing all in mixed conditions uses three sessions. One has exited by itself and its exit event has arrived, one ignores the hang-up and leaves the sleeping job behind, and one is an ordinary idle shell. After the call, `expect_ended` must hold for all three. For the first this means the count stays at one, so an implementation that reports an exit again for a session that is already gone is caught. The time limit is 10 s: that leaves room for closing more than one session in turn, and it is still far below the 30 s of the job.

The simple case also deserves its own test: three idle shells, one call, and then the checks without waiting. I call `close_all_terminals` a second time there, because a state with nothing open must be accepted and must not produce further exits. Afterwards I open `a` again and run a command in it. Nothing in the declared `TerminalState` marks it as finished, and the header speaks only of closing the open terminals, so a new session should work as usual.

For shells running side by side, the test has to make a mix-up visible. Two sessions open with different sizes, 80 by 24 and 100 by 30, and each prints its own marker followed by `stty size`. That command prints rows first, so the expected texts are `24 80` and `30 100`. The marker of `b` must be absent from the output of `a` and the other way round. If the program sent output under the wrong id, the missing marker or the foreign one would show it.

The same test then resizes `a` to 90 by 20 and asks both shells again. `a` must print `20 90`, while `b` must reach its `checked` marker without that text in its output. Finally `a` is closed, must pass `expect_ended`, and `b` must have no exit event and still answer a command. In these commands I split the markers with quotes, as in `fr''om-a`. The terminal echoes what is typed, and an unsplit marker would be found in the echo before the shell has run anything.

The commands reach the same sessions through the managed state, and `CommandHarness` gives access to it with `state()`, whose `terminals` member is the `TerminalState`. One short test opens two terminals with `terminal_open`, closes them all on that member, and checks the answers of the commands: a write is refused with the usual message, while a resize and a close still answer `null`. This shows that closing all acts on exactly the sessions that the commands use, which the direct tests cannot show because they own their state.

I leave deferred delivery out of the tests for closing all. There the order in which waiting output and the exit reach the recorder depends on when the test delivers, and the header does not settle what a reader paused at its limit does at that moment. I also do not check the `message` of exits caused by closing, since only a plain exit is known to carry an empty one. Every new expectation thus follows either from the declared contract or from behaviour that a single session is already held to.

@@ -1,6 +1,7 @@
 /*
- * Runs real shells through the terminal functions for opening, writing, resizing and closing, and
- * checks what they send back. Output and exits arrive on another thread as `terminal:data` and
+ * Runs real shells, alone and several at once, through the terminal functions for opening,
+ * writing, resizing, closing and closing them all, and checks what they send back. Output and
+ * exits arrive on another thread as `terminal:data` and
  * `terminal:exit` events at a recorder, which stores them under a mutex and wakes the waiting
  * test. A test therefore writes a command, waits for a marker in the joined output, and only then
  * checks or goes on. Typed input is echoed into the same output, so markers are spelled
@@ -90,6 +91,13 @@
     std::lock_guard lock(mutex_);
     return exits_locked(id);
   }
+  // The name of the last event recorded for `id`; empty when there is none.
+  std::string last_event(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (auto event = events_.crbegin(); event != events_.crend(); ++event)
+      if (event->second["id"] == id) return event->first;
+    return {};
+  }
   // Counts `letter` in the output of the events from `next_event` on and
   // moves `next_event` past them, so a long transfer is counted once.
   std::size_t count_new_output(const std::string& id, char letter, std::size_t& next_event) {
@@ -177,6 +185,24 @@
   pid_t shell_pid(const std::string& id) {
     std::lock_guard lock(state_.mutex);
     return state_.sessions.at(id).child.pid();
+  }
+
+  // Makes the shell ignore the hang-up and start a background job that does the same and keeps
+  // the terminal open for 30 s after the shell.
+  void ignore_hang_up(const std::string& id) {
+    write(id, "trap '' HUP; (trap '' HUP; exec sleep 30) & echo st''arted\n");
+    // Closing before the traps are set would let the hang-up end the shell, and the test would
+    // pass without testing anything.
+    ASSERT_TRUE(shell_.wait_for_output(id, "started")) << shell_.output(id);
+  }
+  // What an ended session must show. Nothing is waited for here; `pid` is read while the session
+  // still exists.
+  void expect_ended(const std::string& id, pid_t pid) {
+    EXPECT_TRUE(process_gone(pid)) << "the shell of " << id << " was not reaped";
+    EXPECT_EQ(write_terminal_input(state_, id, "x"),
+              std::unexpected(std::string("This terminal session is no longer running.")));
+    EXPECT_EQ(shell_.exits(id), 1) << id;
+    EXPECT_EQ(shell_.last_event(id), "terminal:exit") << id;
   }
 
   ScopedEnv env_;
@@ -257,11 +283,7 @@
 TEST_F(TerminalTest, AShellAndAJobIgnoringTheHangUpDoNotHoldUpTheClose) {
   open("t");
   pid_t pid = shell_pid("t");
-  // The background job keeps the terminal open for 30 s after the shell.
-  write("t", "trap '' HUP; (trap '' HUP; exec sleep 30) & echo st''arted\n");
-  // Closing before the traps are set would let the hang-up end the shell, and the test would pass
-  // without testing anything.
-  ASSERT_TRUE(shell_.wait_for_output("t", "started"));
+  ASSERT_NO_FATAL_FAILURE(ignore_hang_up("t"));
   auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(close_terminal_session(state_, "t").has_value());
   EXPECT_TRUE(process_gone(pid));
@@ -281,6 +303,72 @@
   std::this_thread::sleep_for(200ms);
   write("t", "echo sec''ond\n");
   EXPECT_TRUE(shell_.wait_for_output("t", "second")) << shell_.output("t");
+}
+
+TEST_F(TerminalTest, SessionsOpenTogetherStayApart) {
+  open("a", 80, 24);
+  open("b", 100, 30);
+  write("a", "echo fr''om-a; stty size\n");
+  write("b", "echo fr''om-b; stty size\n");
+  ASSERT_TRUE(shell_.wait_for_output("a", "24 80")) << shell_.output("a");
+  ASSERT_TRUE(shell_.wait_for_output("b", "30 100")) << shell_.output("b");
+  EXPECT_NE(shell_.output("a").find("from-a"), std::string::npos) << shell_.output("a");
+  EXPECT_EQ(shell_.output("a").find("from-b"), std::string::npos) << shell_.output("a");
+  EXPECT_NE(shell_.output("b").find("from-b"), std::string::npos) << shell_.output("b");
+  EXPECT_EQ(shell_.output("b").find("from-a"), std::string::npos) << shell_.output("b");
+  // A new size for one terminal must not reach the other.
+  EXPECT_TRUE(resize_terminal_session(state_, "a", 90, 20).has_value());
+  write("a", "stty size\n");
+  write("b", "stty size; echo ch''ecked\n");
+  EXPECT_TRUE(shell_.wait_for_output("a", "20 90")) << shell_.output("a");
+  ASSERT_TRUE(shell_.wait_for_output("b", "checked")) << shell_.output("b");
+  EXPECT_EQ(shell_.output("b").find("20 90"), std::string::npos) << shell_.output("b");
+  // Nor may the close of one end the other.
+  pid_t closed = shell_pid("a");
+  EXPECT_TRUE(close_terminal_session(state_, "a").has_value());
+  ASSERT_TRUE(shell_.wait_for_exit("a"));
+  expect_ended("a", closed);
+  EXPECT_EQ(shell_.exits("b"), 0);
+  write("b", "echo al''ive\n");
+  EXPECT_TRUE(shell_.wait_for_output("b", "alive")) << shell_.output("b");
+}
+
+TEST_F(TerminalTest, ClosingAllEndsEverySessionBeforeItReturns) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<pid_t> pids;
+  for (const auto& id : ids) {
+    open(id);
+    pids.push_back(shell_pid(id));
+  }
+  close_all_terminals(state_);
+  // Checked without waiting: the call returns only after every reader has sent its exit.
+  for (std::size_t index = 0; index < ids.size(); ++index) expect_ended(ids[index], pids[index]);
+  // With nothing left open, the call does nothing and sends nothing.
+  close_all_terminals(state_);
+  for (const auto& id : ids) EXPECT_EQ(shell_.exits(id), 1) << id;
+  // The state itself goes on and takes new sessions.
+  open("a");
+  write("a", "echo ag''ain\n");
+  EXPECT_TRUE(shell_.wait_for_output("a", "again")) << shell_.output("a");
+}
+
+TEST_F(TerminalTest, ClosingAllCopesWithAnEndedShellAndOneIgnoringTheHangUp) {
+  open("ended");
+  open("stubborn");
+  open("idle");
+  pid_t ended = shell_pid("ended");
+  pid_t stubborn = shell_pid("stubborn");
+  pid_t idle = shell_pid("idle");
+  write("ended", "exit\n");
+  ASSERT_TRUE(shell_.wait_for_exit("ended"));
+  ASSERT_NO_FATAL_FAILURE(ignore_hang_up("stubborn"));
+  auto begun = std::chrono::steady_clock::now();
+  close_all_terminals(state_);
+  // Far below the 30 s for which the background job holds its terminal.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  expect_ended("ended", ended);
+  expect_ended("stubborn", stubborn);
+  expect_ended("idle", idle);
 }
 
 TEST_F(TerminalTest, SizesAtOpenAndResizeWithZeroRaisedToOne) {
@@ -380,19 +468,21 @@
   env.set("SHELL", "/bin/sh");
   TempDir dir;
   RecordingShell shell;
-  pid_t pid = -1;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<pid_t> pids;
   {
     TerminalState state;
-    ASSERT_TRUE(open_terminal_session(state, shell, "t", dir.path(), 80, 24).has_value());
+    for (const auto& id : ids)
+      ASSERT_TRUE(open_terminal_session(state, shell, id, dir.path(), 80, 24).has_value()) << id;
     // Declared after `state`, so it is released before the state is destroyed at the end of the
     // block.
     std::lock_guard lock(state.mutex);
-    pid = state.sessions.at("t").child.pid();
-  }
-  // The end of the block destroyed the state, which must have waited for its shell. The recorder
-  // lives outside the block, so an event sent during that destruction would be seen.
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_EQ(shell.exits("t"), 0);
+    for (const auto& id : ids) pids.push_back(state.sessions.at(id).child.pid());
+  }
+  // The end of the block destroyed the state, which must have waited for all its shells. The
+  // recorder lives outside the block, so an event sent during that destruction would be seen.
+  for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
+  for (const auto& id : ids) EXPECT_EQ(shell.exits(id), 0) << id;
 }
 
 // `pending` goes in, `text` is returned and `left` remains for the next read. `name` becomes part
@@ -469,5 +559,24 @@
             std::unexpected(std::string("This terminal session is no longer running.")));
 }
 
+TEST(TerminalCommands, ClosingAllEndsTheTerminalsTheCommandsOpened) {
+  ScopedEnv env;
+  env.set("SHELL", "/bin/sh");
+  TempDir dir;
+  test::CommandHarness harness;
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(harness.call("terminal_open",
+                           {{"id", id}, {"cwd", dir.path()}, {"cols", 80}, {"rows", 24}}),
+              "null");
+  }
+  close_all_terminals(harness.state().terminals);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(harness.call("terminal_write", {{"id", id}, {"data", "x"}}),
+              std::unexpected(std::string("This terminal session is no longer running.")));
+    EXPECT_EQ(harness.call("terminal_resize", {{"id", id}, {"cols", 90}, {"rows", 20}}), "null");
+    EXPECT_EQ(harness.call("terminal_close", {{"id", id}}), "null");
+  }
+}
+
 }  // namespace
 }  // namespace quarn
